The spoken-words test leaves the source of the spoken words unchecked for ordinals, years and the row with mixed case, hyphens and apostrophes. Their source column is empty, and its comment wrongly says this means each spoken word is a written word of its own. A wrong source could therefore pass unnoticed. Please have these three rows state the written form behind each spoken word. Every row, with or without listed sources, should also fail if a source is empty, runs outside the text, or goes back to text already passed.

Each SpokenWord carries two results: the word as it is said, and the WordSpan of the written word it is read from. The test function collects both, in found and foundSources, but it compares foundSources only when the row's sources column is not empty. The ordinals row, the years row and the case, hyphens and apostrophes row all pass an empty QStringList. For those rows the spans are therefore computed, cut out of the text with mid, and then ignored.

The comment on the sources column hides this. It says the column is empty where each spoken word is a word of its own, yet in the ordinals row "21st" gives "twenty" and "first", and in the years row "nineteen ninety nine" is three spoken words from one year. The comment inside words() gives the real meaning, which is that an empty column checks only the words. The column comment has to say the same, and it should also explain that a written form is repeated once for each spoken word it gives.

The expected values follow from the documented contract. The header says that "21st" gives both of its words from the whole of "21st", so the ordinals row should expect "21st" twice, then "2ND", "3rd", "12th" and "40th" once each, then "1,000th" twice. That makes eight sources for eight spoken words. The years row works the same way: "1999" three times, "1900" twice, "1990s" twice, and so on, for nineteen in all. The form with a typographic apostrophe counts as one written word, because an apostrophe between two word characters belongs to the word.

Suppose spokenWords returned the right words for "1999" but gave the last two only the span of "99". Under the present lines the row passes, because its sources list is empty and QCOMPARE(foundSources, sources) is skipped. With the sources listed, the expected list starts with "1999" three times while the found list starts with "1999", "99", "99", so the row fails.

The case, hyphens and apostrophes row is where the spoken and written forms differ most. "Well-known" is split at the hyphen into "Well" and "known", and the apostrophes around the lone "n" lie at its edges, so its source is just "n". The source of "naïve" is the decomposed spelling with U+0308, which is six code units, while the spoken word is the composed form with five. If the converter ever measured spans on a normalized or lower-cased copy of the text, this row is the one most likely to show it, so its sources should be spelled exactly as the text spells them.

Comparing the cut-out strings still says little about position, and rows without listed sources would have no source check at all. A general rule covers both: each source must have a positive length, end within the text, and either equal the previous source or start at or after its end. Equality has to be allowed, because the two words of "21st" share one span. The cost is that the rule cannot notice two neighbouring written forms that are wrongly given the same span; only the listed sources can catch that, and only when the forms differ.

In "21st 2ND 3rd", the correct spans start at 0, 0, 5 and 9. If "3rd" were reported at 0, the rule would fail, since 0 is less than 8, the end of "2ND". Starting from a span of {0, 0} makes the first word obey the same rule, because its start must then be at least 0. The bound against text.size() is needed because mid silently shortens a span that runs past the end of the text.

I prefer this to exact offsets in the data, since hand-counted numbers are hard to read and easy to get wrong. The result of the rule is best kept in a bool and verified after both comparisons, so that a wrong word or source is still reported with its value first. The comment above the sources comparison also has to change, because an empty column will no longer mean that only the words are checked.

@@ -21,7 +21,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("words");
-    // the written word each spoken word comes from; empty where each is a word of its own
+    // the written word each spoken word comes from, repeated for every spoken word it gives;
+    // empty where the row does not list them
     QTest::addColumn<QStringList>("sources");
     // Thousands separators group a number ("5,000" is five thousand), but "12,34" is not a
     // grouping, so it reads as twelve and thirty four.
@@ -32,7 +33,10 @@
     QTest::newRow("ordinals") << QStringLiteral("21st 2ND 3rd 12th 40th 1,000th")
                               << QStringLiteral("twenty first second third twelfth fortieth one "
                                                 "thousandth")
-                              << QStringList();
+                              << (QStringList(2, QStringLiteral("21st")) +
+                                  QStringList{QStringLiteral("2ND"), QStringLiteral("3rd"),
+                                              QStringLiteral("12th"), QStringLiteral("40th")} +
+                                  QStringList(2, QStringLiteral("1,000th")));
     // Years read in pairs: "1905" gets an "oh", "1900" ends in hundred, "2005" reads as two
     // thousand five while "2024" reads as twenty twenty four, and a trailing s or ’s makes the
     // last pair plural.
@@ -40,7 +44,14 @@
                            << QStringLiteral("nineteen ninety nine two thousand five nineteen oh "
                                              "five nineteen hundred twenty twenty four nineteen "
                                              "nineties the nineteen eighties")
-                           << QStringList();
+                           << (QStringList(3, QStringLiteral("1999")) +
+                               QStringList(3, QStringLiteral("2005")) +
+                               QStringList(3, QStringLiteral("1905")) +
+                               QStringList(2, QStringLiteral("1900")) +
+                               QStringList(3, QStringLiteral("2024")) +
+                               QStringList(2, QStringLiteral("1990s")) +
+                               QStringList{QStringLiteral("the")} +
+                               QStringList(2, QStringLiteral(u"1980\u2019s")));
     // "10.30" reads as a clock time and "10.00" as ten o'clock, while "3.14" reads digit by digit
     // after the point; "25:61" is no valid time, so it reads as two numbers.
     QTest::newRow("decimals and times")
@@ -70,11 +81,17 @@
         << QStringLiteral("mp3 3D covid19") << QStringLiteral("mp three three d covid nineteen")
         << QStringList{QStringLiteral("mp"), QStringLiteral("3"),     QStringLiteral("3"),
                        QStringLiteral("D"),  QStringLiteral("covid"), QStringLiteral("19")};
+    // Sources keep the written apostrophes and the separate diaeresis (U+0308), though the spoken
+    // words have ' and a composed letter.
     QTest::newRow("case, hyphens and apostrophes")
         << QStringLiteral(u"Well-known DON'T Neil\u2019s rock \u02BCn\u02BC roll I\u02BCm "
                           u"nai\u0308ve \u00C9COLE")
         << QStringLiteral(u"well known don't neil's rock n roll i'm na\u00EFve \u00E9cole")
-        << QStringList();
+        << QStringList{QStringLiteral("Well"),         QStringLiteral("known"),
+                       QStringLiteral("DON'T"),        QStringLiteral(u"Neil\u2019s"),
+                       QStringLiteral("rock"),         QStringLiteral("n"),
+                       QStringLiteral("roll"),         QStringLiteral(u"I\u02BCm"),
+                       QStringLiteral(u"nai\u0308ve"), QStringLiteral(u"\u00C9COLE")};
     QTest::newRow("titles said in full")
         << QStringLiteral("Mr. Dr Mrs prof. vs etc. drs Mr-X")
         << QStringLiteral("mister doctor missus professor versus et cetera drs mister x")
@@ -99,18 +116,27 @@
     QFETCH(QStringList, sources);
     QStringList found;
     QStringList foundSources;
+    WordSpan last{0, 0};
+    bool sourcesInOrder = true;
     for (const SpokenWord &w : spokenWords(text)) {
         found.append(w.word);
         // Source offsets index the original text, so mid returns each written form exactly as it
         // stood.
         foundSources.append(text.mid(w.source.start, w.source.length));
+        // A spoken word shares the source of the one before it or comes from further on.
+        sourcesInOrder = sourcesInOrder && w.source.length > 0 &&
+                         w.source.end() <= text.size() &&
+                         (w.source == last || w.source.start >= last.end());
+        last = w.source;
     }
     // SkipEmptyParts turns an empty expected string into an empty list, which matches the rows
     // where nothing is spoken.
     QCOMPARE(found, words.split(u' ', Qt::SkipEmptyParts));
-    // An empty sources column means the row checks only the words.
+    // An empty sources column means the row does not list the written forms.
     if (!sources.isEmpty())
         QCOMPARE(foundSources, sources);
+    // This holds for every row, whether or not it lists its sources.
+    QVERIFY(sourcesInOrder);
 }
 
 QTEST_GUILESS_MAIN(TestSpokenWords)
